The switchport-style view of a port-channel sub-interface does not say which 802.1Q VLAN the sub-interface carries, although the port record holds that number. An operator has to look elsewhere for the one setting that tells sibling sub-interfaces apart. When a VLAN is configured, the view should show its ID after the MTU line. A sub-interface without a VLAN, and the parent port-channel, should look as they do today.

In print_channel, the value of sub_interface decides what follows the line from print_eth_mtu_bw_dly. When it is 0, print_port_lines shows mode, speed, duplex and flow control. When it is not 0, nothing takes their place. That omission is right for those attributes, but it leaves a sub-interface with no line about its own configuration. The port manager's record has the missing value in admin_si_vlan_id, which its declaration describes as the 802.1Q VLAN of a sub-interface, with 0 meaning none.

I give the existing condition an else branch that calls a small helper, print_encapsulation. The branch belongs here because this is where the code already separates a parent from a sub-interface. Putting the line into print_eth_mtu_bw_dly is tempting, since that function receives the sub-interface number. However, its contract says that the argument changes nothing, and the contract tests call it directly, so its output has to stay fixed. Testing only admin_si_vlan_id, without the sub-interface number, would be weaker: a stray value in a parent's record would then print a VLAN for the whole channel.

The helper formats the number with snprintf and passes the finished line to cmd_prt. I prefer that to print_u32, because print_u32 needs a tuple id from the tag vocabulary, and I do not want to assume that a suitable one exists. The cost is that programs reading the structured output get this line as plain text, without a tagged value. The field is 32 bits wide, so the number has at most ten digits and the line fits easily in 80 bytes. The finished text contains no percent sign, so cmd_prt copies it unchanged.

Take a sub-interface numbered 5 whose admin_si_vlan_id is 100. At present the MTU line is followed by no configuration line at all. With the new branch, "    Encapsulation is 802.1Q, VLAN ID is 100" comes directly after it. If the same record has admin_si_vlan_id 0, the helper returns before printing, so the output is the same as now. For a parent, sub_interface is 0 and print_port_lines runs as before, whatever the VLAN field holds. A failed lookup also sets sub_interface to 0, so it still takes the parent path and shows no VLAN. The helper does not check the range of the ID: it shows what the port manager reports, which is more useful for diagnosis than hiding an odd value.

A test should pin down the exact line and its position after the MTU line for VLAN 100, and its absence for VLAN 0. It should also cover a parent record with a nonzero VLAN field, and a failed sub-interface lookup with the same field set. The description of print_eth_port_info in pmcli/interface.h does not mention a VLAN line, so its wording deserves a follow-up. Its signature and its callers are unaffected.

@@ -51,6 +51,16 @@
   print_flow_control_directions(rx, port);
 }
 
+// The 802.1Q VLAN that a sub-interface carries, as it is configured. A VLAN of 0 is none and prints
+// no line. The number is shown as the port manager reports it, without a check of its range.
+void print_encapsulation(cmd_rx_handle_t* rx, const pm_port_info_t& port) {
+  const uint32 vlan = port.admin_si_vlan_id;
+  if (vlan == 0) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "    Encapsulation is 802.1Q, VLAN ID is %u\n", vlan);
+  cmd_prt(rx, line);
+}
+
 // The status line is printed a second time as the first of the common lines, which is intended.
 void print_channel(cmd_rx_handle_t* rx, mts_q_handle_t q, pm_port_info_t* record, if_index_type_t type) {
   // The common block comes first. For an IPS port the statistics are fetched before anything else,
@@ -67,9 +77,13 @@
   // A failed lookup resets the value to zero, so the parent-interface path below is taken.
   if (if_index_get_sub_intf(port.if_index, &sub_interface) != 0) sub_interface = 0;
   print_eth_mtu_bw_dly(rx, record, sub_interface);
-  // Port mode, speed, duplex and flow-control lines are printed only for the parent interface, not
-  // for a sub-interface.
-  if (sub_interface == 0) print_port_lines(rx, port);
+  // Port mode, speed, duplex and flow-control lines are printed only for the parent interface. A
+  // sub-interface shows its VLAN in their place; the VLAN field of a parent's record is not looked
+  // at.
+  if (sub_interface == 0)
+    print_port_lines(rx, port);
+  else
+    print_encapsulation(rx, port);
   // The member list is printed for a bundle itself, never for one of its sub-interfaces.
   if (pm_is_bundle_port_type(port.if_index) && !if_index_is_sub_intf(port.if_index))
     print_eth_port_channel_members(rx, port.if_index);
